The load and save tests work with names and grades, but the classes they type have no student ID. A save that lost the IDs, wrote them into the ClassFile or damaged them on a full disk would still pass.

Please add coverage for student IDs. An ID should come back after a load, stay out of the ClassFile and ColumnFile, and be backed up by the next save. An ID the teacher has cleared should stay cleared. A class without IDs should get no ID file, and a failed save should leave the existing one as it was.

The student IDs are part of the class in memory, but they are filed apart from the names and grades. The Gradebook declares that an ID is kept beside the class files and never in them, and WriteClassFiles promises a side file when the class has IDs or already had that file. The tests here check the ClassFile and the ColumnFile closely, yet the classes they save never carry an ID. The code that files IDs could therefore break without any of these checks noticing.

The disk-full test shows the gap well. At present it saves a class whose student has no ID, types grade 60, lets the save fail and compares GP1 and CF1 with their old bytes. The ID is empty before and after, so nothing is said about the third file. With the new lines the first save files the ID 20417, memory then holds 31852, and after the failed save ALG1.ID1 must still have exactly the bytes it had for 20417. If the new ID reached the disk while the old grades stayed, the test would now fail.

That comparison has a trap. ReadBytes returns an empty text for a missing file, so if the side file were never written, both sides would be empty and the check would pass without testing anything. I therefore assert that the bytes read after the first save are not empty before going on to the failing save.

The main addition is a test of its own that follows one class through its saves and loads. It saves Smith with ID 20417 and Adams with none, and checks that ALG1.ID1 exists and that neither GP1 nor CF1 contains the text 20417. No ALG1.IB1 may exist yet, because the first save finds no ID file to back up. After the book is emptied and loaded, row 1 must read 20417 and row 2 must be empty, so an ID that landed on the wrong student is caught as well.

The same test then changes the ID to 31852 and saves again. The backup must equal the first side file byte for byte, and the current side file must differ from it. The second comparison matters because a save that wrote no new IDs could still leave a correct backup. Finally the ID is cleared, saved and loaded. A save that skipped the side file because the class no longer has any ID would leave 31852 on disk, and the load would bring it back. I check the last name after that load too, since an empty ID alone would also fit a load that read nothing.

I do not check how an ID is written inside the side file. Its layout belongs to the storage code, and pinning it here would make these tests fail over a format detail that the load and save commands do not depend on. Comparing whole files with their earlier bytes, and reading IDs back through LoadFile, tests what the teacher relies on. For the same reason I do not require the side file to be present or absent once the last ID is cleared; only the result of the load counts.

I prefer a separate helper for the ID to giving TypeClass a default one. With a default, every class in these tests would get a side file, and the ordinary case of a class without IDs would go untested. That case now gets an explicit check beside the ones that find no backups after a first save: ALG1.ID3 must not exist. The helper sets notSaved as well, so the class counts as changed. A second helper empties the book, clears notSaved and the remembered answers, and loads MATH, 1, ALG1, because the new test needs that sequence twice.

All of this uses functions that the Gradebook, the fixture and the load and save commands already offer, so the program itself does not change. The names ID and IB, followed by the period, come from the list of file kinds in class_format.h. The new test also ends by checking that no keys are left, so a prompt that stopped early would show. I still have to run the whole suite, since the expectations about the backup rest on what the storage headers promise.

@@ -48,6 +48,19 @@
   }
   // The prompts start with the answers last given; these tests type them anew.
   void Forget() { program.openClass.remembered = {}; }
+  // Not part of TypeClass, so that most tests save a class without student IDs.
+  void TypeStudentId(const std::string& id) {
+    program.openClass.book.SetStudentId(1, id);
+    program.openClass.notSaved = true;
+  }
+  // Empties the class in memory first, so that what is there afterwards came from the files.
+  void LoadAlg1Again() {
+    program.openClass.book = Gradebook();
+    program.openClass.notSaved = false;
+    Forget();
+    Type("MATH\r1\rALG1\r");
+    LoadFile(program.openClass, program.screen, program.settings);
+  }
   std::string Path(const std::string& relative) const { return folder / relative; }
   // Searches one row at a time over columns 1 to 80, so a text that runs on from one row to the
   // next is not found.
@@ -84,6 +97,8 @@
   // Backups are made from the files already on disk, and a first save has none.
   EXPECT_FALSE(testing::Exists(Path("MATH/ALG1.BK3")));
   EXPECT_FALSE(testing::Exists(Path("MATH/ALG1.CB3")));
+  // No student has an ID, so the class gets no file for them.
+  EXPECT_FALSE(testing::Exists(Path("MATH/ALG1.ID3")));
   // The text has 15 characters and 24 spaces fill it up to column 39, so leftovers of an earlier,
   // longer message would fail the comparison.
   EXPECT_EQ(Text(25, 1, 39), " Saved ALG1.GP3" + std::string(24, ' '));
@@ -153,6 +168,37 @@
   EXPECT_EQ(program.openClass.currentFileName,
             Path("math/bio.GP2"));  // the files as they were made
   EXPECT_FALSE(program.openClass.notSaved);
+}
+
+// The student IDs have a file of their own beside the ClassFile and the
+// ColumnFile, with its own backup; an ID taken away stays away.
+TEST_F(LoadSaveTest, StudentIdsAreFiledBesideTheClass) {
+  TypeClass();
+  program.openClass.book.SetLastName(2, "Adams");
+  TypeStudentId("20417");
+  Type("MATH\r1\rALG1\r");
+  ASSERT_TRUE(SaveAs(program.openClass, program.screen, program.settings));
+  ASSERT_TRUE(testing::Exists(Path("MATH/ALG1.ID1")));
+  EXPECT_FALSE(testing::Exists(Path("MATH/ALG1.IB1")));
+  EXPECT_EQ(testing::ReadBytes(Path("MATH/ALG1.GP1")).find("20417"), std::string::npos);
+  EXPECT_EQ(testing::ReadBytes(Path("MATH/ALG1.CF1")).find("20417"), std::string::npos);
+  const std::string firstIds = testing::ReadBytes(Path("MATH/ALG1.ID1"));
+  LoadAlg1Again();
+  EXPECT_EQ(program.openClass.book.StudentId(1), "20417");
+  EXPECT_EQ(program.openClass.book.StudentId(2), "");
+
+  TypeStudentId("31852");
+  ASSERT_TRUE(SaveFile(program.openClass, program.screen, program.settings));
+  EXPECT_EQ(testing::ReadBytes(Path("MATH/ALG1.IB1")), firstIds);
+  EXPECT_NE(testing::ReadBytes(Path("MATH/ALG1.ID1")), firstIds);
+
+  // The class has no ID any more, but the file of the last save still names one.
+  TypeStudentId("");
+  ASSERT_TRUE(SaveFile(program.openClass, program.screen, program.settings));
+  LoadAlg1Again();
+  EXPECT_EQ(program.openClass.book.LastName(1), "Smith");
+  EXPECT_EQ(program.openClass.book.StudentId(1), "");
+  EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
 TEST_F(LoadSaveTest, ATermLoadedAndChangedIsSavedAgainByUndo) {
@@ -254,11 +300,16 @@
 
 TEST_F(LoadSaveTest, DiskFullKeepsThePreviousFilesAndTheFlags) {
   TypeClass();
+  TypeStudentId("20417");
   Type("MATH\r1\rALG1\r");
   ASSERT_TRUE(SaveAs(program.openClass, program.screen, program.settings));
   const std::string oldClass = testing::ReadBytes(Path("MATH/ALG1.GP1"));
   const std::string oldColumns = testing::ReadBytes(Path("MATH/ALG1.CF1"));
+  const std::string oldIds = testing::ReadBytes(Path("MATH/ALG1.ID1"));
+  // A missing file reads as empty too, and would make the comparison below worthless.
+  ASSERT_FALSE(oldIds.empty());
   TypeClass("60");
+  TypeStudentId("31852");
   Type(" ");  // closes the problem box
   {
     // The limit ends with this block, before the checks below. It is taken from the old
@@ -268,6 +319,7 @@
   }
   EXPECT_EQ(testing::ReadBytes(Path("MATH/ALG1.GP1")), oldClass);
   EXPECT_EQ(testing::ReadBytes(Path("MATH/ALG1.CF1")), oldColumns);
+  EXPECT_EQ(testing::ReadBytes(Path("MATH/ALG1.ID1")), oldIds);
   // With both flags still set, the class counts as unsaved and the user can try again once there
   // is room.
   EXPECT_TRUE(program.openClass.notSaved);
